The NSTimer tests mostly check what a timer says about itself: its fire count, validity and fire date. They should also check what the main run loop holds for it, because an entry left behind, or one queued for the wrong instant, can go unnoticed while the timer's own answers look right. Please cover the entry that is queued after scheduled, manual and late firings, and its absence after invalidation. Also cover the firing order of entries due at one instant, a timer invalidated by another due at that instant, and timers dropped by a run loop reset.

A scheduled timer has two sides. One is the NSTimer object with its fire count, isValid() and fireDate(). The other is the entry the run loop keeps for it, which decides when the block really runs. The checks at the places I am about to touch look at the first side, and at firings that follow within the test. They do not ask the run loop what it is holding.

This matters because fireDate() is not read from the run loop. In NSTimer it is computed from anchor_, n_ and interval_, while the pending entry has its own key with its own due instant. The two ought to agree, but nothing in the type forces them to. A test that compares only fireDate() therefore accepts a timer that reports one instant and is queued for another.

RunLoop already offers what I need. nextDueDate() returns the due instant of the earliest pending entry as an optional, and it is empty when nothing is pending. It is public and does not move the clock, so the tests can call it between two steps without disturbing them. I do not need access to pendingKey_ or to the run loop's map, and the production code stays as it is.

I give the fixture two small helpers next to advance(). queued() returns the run loop's next due date, and at(s) builds the NSDate that lies s seconds after kStartTime. With them a check reads as queued() being equal to at(4), which is close to how the comments in these tests already describe due times. Writing out the full calls each time would bury the one number that matters.

The test that fires by hand shows the gap best. For the one-shot timer with an interval of 10, the present lines expect an unchanged fireDate() after fire(), and a count that is still 1 after advance(10). Suppose the entry stayed in the run loop after the manual firing. It would come up at 10 seconds, but firing an invalid timer does nothing, so the count would still be 1 and the test would pass.

With the new check, queued() must be empty for the one-shot timer straight after fire(), so a leftover entry fails there. For the repeating timer, queued() must equal due, which shows that the manual firing left the real entry alone as well as the reported date. After advance(10) the repeating timer must be queued at due plus 10 seconds. I derive that from due and not from at(), because the loop body runs twice on the same clock and the second pass does not start at kStartTime.

The test that moves the clock by hand has the same weakness. The clock jumps to 100.5 seconds, and the present lines expect a count of 1 and a fireDate() of kStartTime + 101. If the timer were queued for 101.5 while reporting 101, both checks would still hold. I add the expectation that queued() equals at(101), and then advance by 0.5. That ends exactly on 101, so the count must become 2 and the next entry must stand at 102.

All of these instants are whole or half seconds added to a whole-second start time, and a double holds them exactly. I can therefore compare dates with EXPECT_EQ and need no tolerance. For the timer with the 0.0001 interval I avoid comparing instants at all. There I only check that the run loop holds nothing after fast->invalidate(), which covers the repeating timer and the one-shot timer with the negative interval together.

Ordering is the other part of the run loop's side. RunLoop promises that device input runs first among entries due together, and that timers and posted blocks follow in the order in which they were first scheduled. A repeating timer keeps the place its creation gave it. The interleaving test expects tick, tick, block, tick from a single timer, with its entries at different instants, so it says nothing about ties.

My tie test makes a timer with an interval of 1, then one with an interval of 3, then a block delayed by 3 seconds, and last an input due at 3 seconds. The order of creation is deliberate. If a repeating timer took a new place each time it was queued again, the quick timer would have been requeued at 2 seconds, behind the other two, and the result would be input, slow, block, quick. The promised result is input, quick, slow, block. With the slow timer made first, both rules would put it ahead of the quick one, and the test would prove little.

One meeting is not quite enough, because the slow timer has not been requeued before its first firing. I therefore run on to 6 seconds, where both timers have been queued again since 3. The expected order for that stretch is quick, quick, quick, slow, and the next entry must stand at 7. Clearing the vector between the stages keeps each expected list short and makes a failure easy to place.

Invalidation also deserves a case in which the timer does not stop itself. The existing test calls t.invalidate() inside the timer's own block, when its entry has already been taken to run. If one timer stops another that is due at the same instant, the second entry is still waiting and has to be removed before its turn. The new test does this for a one-shot and a repeating target. It expects a count of 0, an invalid timer and an empty run loop after one second.

The last case is resetMain(), which is documented to drop the pending timers and make them invalid. I hold strong pointers to a repeating and a one-shot timer across the reset, because otherwise there would be nothing left to ask. Both must be invalid, fire() on them must do nothing, and three seconds must pass with a count of 0. A timer made afterwards must be queued at 4 seconds and fire there, so the reset run loop is shown to be usable.

One assumption remains. queued() reports whatever is earliest in the run loop, so the checks rely on the fixture's SetUp leaving nothing pending. The fixture promises freshly reset services for each case, so this is probably so, but it is the first thing to look at if an expectation of an empty run loop fails. I keep the existing expectations as they are, since they still pin the timer's own answers.

@@ -18,6 +18,11 @@
 class NSTimerTest : public DrivloTest {
 protected:
     void advance(double s) { RunLoop::main().advance(s); }
+    // The instant `s` seconds after the test began.
+    static NSDate at(double s) { return NSDate::dateWithTimeIntervalSince1970(kStartTime + s); }
+    // The earliest entry the run loop really holds, whatever a timer says of itself; nothing when
+    // it holds none.
+    static OptDate queued() { return RunLoop::main().nextDueDate(); }
 };
 }  // namespace
 
@@ -49,6 +54,31 @@
     advance(3.5);
 
     EXPECT_EQ(order, (std::vector<std::string>{"tick", "tick", "block", "tick"}));
+    EXPECT_EQ(queued(), at(4));
+}
+
+TEST_F(NSTimerTest, EntriesDueTogetherKeepTheirPlaceWhateverTheTimersPeriod) {
+    std::vector<std::string> order;
+    auto quick = NSTimer::scheduledTimerWithTimeInterval(1, true, [&](NSTimer&) { order.push_back("quick"); });
+    auto slow = NSTimer::scheduledTimerWithTimeInterval(3, true, [&](NSTimer&) { order.push_back("slow"); });
+    RunLoop::main().postAfter(3, [&] { order.push_back("block"); });
+    RunLoop::main().postInputAt(kStartTime + 3, [&] { order.push_back("input"); });
+
+    advance(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"quick", "quick"}));
+    EXPECT_EQ(queued(), at(3));
+
+    // All four meet at 3 seconds. Input goes first although it was posted last, and the quick timer
+    // keeps its place before the slow one although it has been queued again since.
+    order.clear();
+    advance(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "quick", "slow", "block"}));
+
+    // The two timers meet again at 6 seconds, now that both have been queued again.
+    order.clear();
+    advance(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"quick", "quick", "quick", "slow"}));
+    EXPECT_EQ(queued(), at(7));
 }
 
 TEST_F(NSTimerTest, FireByHandRunsNowAndOnlyEndsAOneShotTimer) {
@@ -64,9 +94,12 @@
         EXPECT_EQ(timer->isValid(), repeats);
         // Firing by hand leaves the schedule alone: the due date stays 10 seconds after creation.
         EXPECT_EQ(timer->fireDate(), due);
+        // The run loop still holds the repeating timer for that date and has let the one-shot go.
+        EXPECT_EQ(queued(), repeats ? OptDate(due) : OptDate());
 
         advance(10);
         EXPECT_EQ(count, repeats ? 2 : 1);
+        EXPECT_EQ(queued(), repeats ? OptDate(due.dateByAddingTimeInterval(10)) : OptDate());
         timer->fire();  // a no-op on an invalid timer
         // A repeating timer has now run by hand, on schedule and by hand again, which makes 3. The
         // one-shot timer ended with its first firing and stays at 1.
@@ -98,6 +131,25 @@
     EXPECT_EQ(*captured, 4);
     EXPECT_EQ(captured.use_count(), 1);
     EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(queued().has_value());
+}
+
+TEST_F(NSTimerTest, TimerInvalidatedByAnotherDueAtTheSameInstantDoesNotFire) {
+    for (bool repeats : {false, true}) {
+        SCOPED_TRACE(repeats ? "repeating" : "one-shot");
+        RunLoop::resetMain();
+        int count = 0;
+        std::shared_ptr<NSTimer> stopped;
+        // Made first, so it fires first while the other timer's entry is still waiting its turn.
+        auto stopper = NSTimer::scheduledTimerWithTimeInterval(1, false, [&](NSTimer&) { stopped->invalidate(); });
+        stopped = NSTimer::scheduledTimerWithTimeInterval(1, repeats, [&](NSTimer&) { ++count; });
+
+        advance(1);
+
+        EXPECT_EQ(count, 0);
+        EXPECT_FALSE(stopped->isValid());
+        EXPECT_FALSE(queued().has_value());
+    }
 }
 
 TEST_F(NSTimerTest, RunLoopKeepsAScheduledTimerAliveUntilInvalidated) {
@@ -115,8 +167,31 @@
     // run loop has let go too.
     repeating.lock()->invalidate();
     EXPECT_TRUE(repeating.expired());
+    EXPECT_FALSE(queued().has_value());
     advance(5);
     EXPECT_EQ(count, 3);
+}
+
+TEST_F(NSTimerTest, ResettingTheRunLoopInvalidatesTheTimersItHeld) {
+    int count = 0;
+    auto repeating = NSTimer::scheduledTimerWithTimeInterval(1, true, [&](NSTimer&) { ++count; });
+    auto oneShot = NSTimer::scheduledTimerWithTimeInterval(1, false, [&](NSTimer&) { ++count; });
+
+    RunLoop::resetMain();
+
+    EXPECT_FALSE(queued().has_value());
+    for (const auto& timer : {repeating, oneShot}) {
+        EXPECT_FALSE(timer->isValid());
+        timer->fire();  // a no-op on an invalid timer
+    }
+    advance(3);
+    EXPECT_EQ(count, 0);
+
+    // The run loop takes new timers after the reset.
+    auto later = NSTimer::scheduledTimerWithTimeInterval(1, false, [&](NSTimer&) { ++count; });
+    EXPECT_EQ(queued(), at(4));
+    advance(1);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(NSTimerTest, NonPositiveIntervals) {
@@ -135,6 +210,8 @@
     advance(0.00105);
     EXPECT_EQ(repeats, 10);
     fast->invalidate();
+    // Neither timer leaves an entry behind.
+    EXPECT_FALSE(queued().has_value());
 }
 
 TEST_F(NSTimerTest, ClockMovedByHandSkipsTheInstantsItJumpedOver) {
@@ -148,5 +225,12 @@
     // the original grid, and not at 101.5.
     EXPECT_EQ(count, 1);
     EXPECT_EQ(timer->fireDate().timeIntervalSince1970(), kStartTime + 101);
+    EXPECT_EQ(queued(), at(101));
+
+    // Half a second on, the clock stands at 101: the second firing comes there, and the third is
+    // queued a full interval later.
+    advance(0.5);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(queued(), at(102));
     timer->invalidate();
 }
